The `hold` command of the exchange host reports a lock as not taken, and exits, when the lock's previous owner was killed holding it, although the lock is free by then. It should end up holding such a lock, so tests can kill one holder and start the next.

`hold` takes the exist lock, and for `exist+ready` also the ready lock, with one call of `getMutexLock` and a time-out of 2000 ms. It treats an empty result as final: it prints `exist lock not taken` or `ready lock not taken` and returns 1. However, `getMutexLock` also returns nothing when the wait ends because the previous owner died holding the lock. In that case it gives the take back, so the lock is free and the next attempt normally succeeds. Being killed while holding is the normal end of this command, as the comment after `held` says, so a later holder can meet exactly this state. That probably requires another process to keep the lock's object open in between, since the object may otherwise vanish with its last handle.

The empty optional cannot tell an abandoned lock from one that is still owned. `takeLock` takes the same lock name and time-out but also reports a `LockFailure`, so I can repeat the attempt on `Abandoned` alone. Simply calling `getMutexLock` twice would also repeat a genuine time-out and double the wait for a lock that somebody really holds. `waitForLock` is built for paced, repeated attempts with a callback, which is more than this command needs. A small helper used for both locks keeps the two cases alike.

Take `hold CHANNEL exist` after the previous holder was killed and its lock is found abandoned. At present the single attempt yields nothing, and the process prints `exist lock not taken` and returns 1. With the helper, the first attempt reports `Abandoned`, the second takes the lock, and the process prints `held`. If a live process owns the lock instead, the attempt ends as `TimedOut` after 2000 ms, and the same failure text and return value 1 follow as today.

An unavailable lock is not retried either. One side effect is that `takeLock` leaves failure reports to its caller, so the library no longer makes its allocation report for a refused lock object in this command. A test should keep a lock's object open in one process, kill a holder, start a second one and expect `held`, for the exist lock and for the ready lock.

@@ -224,19 +224,31 @@
     return total == threadCount * count ? 0 : 1;
 }
 
+// Tries to take a lock that this process is to hold. An attempt that finds the
+// lock's last owner killed while holding it fails, but leaves the lock free:
+// it is made again at once, so that a test may kill one holder and start the
+// next.
+pellandra::LockAttempt takeToHold(const pellandra::WideText &lockName) {
+    pellandra::LockAttempt attempt;
+    do {
+        attempt = pellandra::takeLock(lockName, 2000);
+    } while (attempt.failure == pellandra::LockFailure::Abandoned);
+    return attempt;
+}
+
 int hold(const char *channel, const std::string &which) {
     using namespace pellandra;
     const WideText existName = buildLockName(existLockPrefix, channel);
     const WideText readyName = buildLockName(readyLockPrefix, channel);
-    std::optional<LockHandle> exist = getMutexLock(&existName, 2000);
-    if (!exist) {
+    const LockAttempt exist = takeToHold(existName);
+    if (!exist.handle) {
         std::printf("exist lock not taken\n");
         return 1;
     }
-    std::optional<LockHandle> ready;
+    LockAttempt ready;
     if (which == "exist+ready") {
-        ready = getMutexLock(&readyName, 2000);
-        if (!ready) {
+        ready = takeToHold(readyName);
+        if (!ready.handle) {
             std::printf("ready lock not taken\n");
             return 1;
         }
